Three mistakes in the catalogue table build without complaint: the array size left one too high after a row is removed, the same method name in two rows, and a space inside an argument or reply list. Each leaves a method unreachable or a key that does not match, and it shows only at run time. Such a table should fail to build, with a message that says which rule it breaks.

kCatalogue is a constexpr std::array with a hand-written size, and the comment above it states rules that the compiler enforces only in part. Too many rows do not compile. Too few rows do, because aggregate initialization fills the remaining entries with empty names, tier Read and null handlers. The comment on FindMethod likewise admits that a repeated name leaves the second row unreachable. The rule against spaces in the lists is prose only.

The cost of each slip is easy to trace. If I remove the SetHostPrefs row and leave the size at 66, the last entry has the name "", yet MethodCatalogue still hands it out as if it were a method. If I instead raise the size to 67 and repeat the SetHostPrefs row, FindMethod returns the first of the two for that name, so changes made to the other have no effect on lookups. If the LoginCentral reply list reads "Authenticated:bool, AuthToken:string", the second item starts with a space and the key AuthToken no longer matches it.

All of this is known at compile time, so static_assert directly below the table is the natural place. The server tests already look up every entry through FindMethod and Serves, so they should notice the first two slips, but only once someone runs them, and a stray space in a list can probably get past them. Making FindMethod or CheckReply tolerant, for example by trimming items, would hide a malformed row and add run-time work for data that never changes. Letting the compiler deduce the size would remove the first slip, but the header documents 66 methods, and I prefer to keep an explicit number that has to change along with the rows.

For the missing row it is enough to look at kCatalogue.back(), because missing initializers always leave the trailing entries empty. I test the name and not the handler: an empty name is what marks an absent row, and it avoids comparing function addresses in a constant expression. The uniqueness check compares each pair of names once, which for 66 rows is 2145 comparisons, well within what compilers allow in constant evaluation. The third check searches args and replies for a space. An empty list passes, and so does "*".

With the checks in place, the shortened table fails on the first assertion, the repeated SetHostPrefs fails when the indices are 65 and 66, and the LoginCentral list above fails because find returns 19 and not npos. A valid table compiles to the same data, and no lookup changes its result. The two comments need to say that the rules are now enforced. No new run-time test is needed, since a violation cannot produce a program to test; the existing catalogue tests should pass unchanged.

@@ -16,11 +16,12 @@
 
 using enum Tier;
 
-// The size is part of the type: a row too many does not compile, while a row too few would leave
-// an empty entry with tier Read and a null handler, so the number changes with the rows. Argument
-// and reply lists are plain text without spaces; in a reply list a space after a comma would
-// become part of the key and keep it from matching. The order of the keys in a reply list does not
-// matter to CheckReply.
+// The size is part of the type: a row too many does not compile. A row too few would leave an
+// empty entry with tier Read and a null handler at the end, which the first check below the table
+// rejects, so the number changes with the rows. Argument and reply lists are plain text without
+// spaces, which is checked there too; in a reply list a space after a comma would become part of
+// the key and keep it from matching. The order of the keys in a reply list does not matter to
+// CheckReply.
 constexpr std::array<CatalogueEntry, 66> kCatalogue = {{
     // Login and logout.
     {"LoginCentral", Change, "*", methods::LoginCentral, "Authenticated:bool,AuthToken:string,Username:string"},
@@ -114,12 +115,36 @@
     {"SetHostPrefs", Change, "Host,Prefs", methods::SetHostPrefs, ""},
 }};
 
+// Whether every name stands in one row only. FindMethod would never reach a second one.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+      if (kCatalogue[i].name == kCatalogue[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the argument and reply lists of all rows are free of spaces.
+constexpr bool ListsHaveNoSpaces() {
+  for (const auto& e : kCatalogue) {
+    if (e.args.find(' ') != std::string_view::npos) return false;
+    if (e.replies.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Entries without a row are the last ones of the array, so looking at the last one is enough.
+static_assert(!kCatalogue.back().name.empty(), "kCatalogue has fewer rows than its size says");
+static_assert(NamesAreUnique(), "kCatalogue has two rows with the same method name");
+static_assert(ListsHaveNoSpaces(), "kCatalogue has a space in an argument or reply list");
+
 }  // namespace
 
 std::span<const CatalogueEntry> MethodCatalogue() { return kCatalogue; }
 
 // Walks the table from the front and compares whole names, case included, so "getroutes" finds
-// nothing. If a name stood in two rows, the first would be used and the second never reached.
+// nothing. It stops at the first match, which is the only one, as NamesAreUnique checks.
 const CatalogueEntry* FindMethod(std::string_view method) {
   for (const auto& e : kCatalogue) {
     if (e.name == method) return &e;
